The bus statistics tests look at a few chosen counters and ignore the rest of the table. A post that also lands in the wrong counter therefore goes unnoticed, as do bytes lost when a thread moves to another statistics object.

Each read of the totals in these tests should account for the complete bus table, with any counter that is not expected to move required to be 0. A failure should say which counter is off. The totals should also be verified right after a thread has moved away. The existing thread count and depth checks must stay.

The tests read a BusCounts block from totals() and then compare single places of it. The test with ended threads looks at queued, payloadBytesCopied, postedRequests, postedSourced and refusedThrottled. The delivery test looks only at delivered and drained, besides the depth. Everything else in the block is read and thrown away. The tests therefore prove that the expected counts arrive, but not that nothing else moves.

That matters because of how the counters are addressed. The statistics header computes a refusal's place as an offset from refusedNoRequest and a post's place as an offset from postedReleases, so a mistake there moves a count to a neighbouring place. If a throttled post also raised refusedOther, the present checks would still see 300 in refusedThrottled and pass, while the SIGUSR1 report showed 300 refusals that never happened.

The test in which a thread moves between two objects has a narrower gap. After second.countQueued(7), the final checks read only the queued count of second, which is 1. Its payloadBytesCopied should be 7, but if those bytes were dropped and the counter stayed at 0, the test would still pass. The comment in that test also says that first keeps 1 post and 5 bytes once the thread has moved on, yet only the thread counts are checked at that moment. The total of 6 bytes is read after the thread has gone back to first and ended.

I could add more single EXPECT_EQ lines, but each test would then need one for every place that must stay 0, and a counter added to the table later would be missed again. I prefer one function, expectCounts, which takes the block and a list of places with their counts. It starts from a BusCounts whose values are all 0, fills in the named places and compares all BUS_COUNTERS values. A new counter is then covered as soon as it exists, and each test states only what it expects to change.

A loop over indexes gives poor failure output if it prints only two numbers. zelk_bus_counters() already returns the table with a name and a label value for each counter, and both it and BusCounter are made from the same ZELK_BUS_COUNTERS list, so index k means the same counter in both. I print those two texts with each comparison, because the label is what tells the refusal statuses apart. The source line in a failure will be the one inside expectCounts, so the counter name and the two values have to identify the problem.

With the throttled example, the first test expects postedSourced 600, payloadBytesCopied 3000, and 300 each for postedRequests, refusedThrottled and queued. A stray 300 in refusedOther is now compared with 0 and fails. With the move example, second is expected to hold postedSourced 1, queued 1 and payloadBytesCopied 7, so a lost byte count shows up as 0 against 7. No check becomes weaker, because every place that is compared today keeps the same expected number.

The whole table makes one rule visible in every test: a queued message also appears under postedSourced, because totals() adds queued to it. Hence first ends with postedSourced 2 beside queued 2, and the delivery test expects 3 in both. Leaving postedSourced out of a list would now be a failure, which is right, since the sum is part of what the report shows. The comment that explains the 600 has to name postedSourced, because it will stand above the whole list instead of next to one line.

The gauges need care as well. The table has a queueDepth place, but totals() does not fill it, so it stays 0 even while one message is waiting. The depth of 1 comes from BusStatistics::queueDepth, which works it out from queued, delivered and drained. The delivery test therefore keeps both depth checks next to the table comparison, and a short comment says why queueDepth is missing from the list.

For the moved thread I compare the totals of first inside the thread, straight after the checks that it has left first and joined second. At that point first must hold postedSourced 1, queued 1 and payloadBytesCopied 5. The same thread did the counting, so no other thread is changing the numbers and the read is exact. This pins down that the counts are handed over at the move itself, not only when the thread ends.

@@ -2,10 +2,26 @@
 // also after its thread ended, and an ended thread keeps no counters alive.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/statistics.h"
+
+// Compares the whole bus table: the places in expected hold the counts given there, every other
+// place holds 0.
+static void expectCounts(const BusCounts &totals,
+                         std::initializer_list<std::pair<BusCounter, uint64_t>> expected)
+{
+    BusCounts wanted;
+    for (const auto &[place, count] : expected)
+        wanted[place] = count;
+    uint32_t length = 0;
+    const ZelkCounterInfo *table = zelk_bus_counters(&length); // in the order of BusCounter
+    for (std::size_t k = 0; k < BUS_COUNTERS; ++k)
+        EXPECT_EQ(totals.value[k], wanted.value[k]) << table[k].name << ' ' << table[k].labelValue;
+}
 
 // Counts posts from short-lived threads and then reads the summed totals. The cases cover threads
 // that end, one thread that alternates between two statistics objects, and counts made on the
@@ -27,14 +43,14 @@
             thread.join();
     }
     EXPECT_EQ(statistics.threadsCounted(), 0u);
-    const BusCounts totals = statistics.totals();
-    EXPECT_EQ(totals[BusCounter::queued], uint64_t(THREADS));
-    EXPECT_EQ(totals[BusCounter::payloadBytesCopied], uint64_t(THREADS) * 10);
-    EXPECT_EQ(totals[BusCounter::postedRequests], uint64_t(THREADS));
-    // countQueued also counts as a sourced post, so each thread adds two here: 300 threads give
-    // 600, of which 300 were throttled.
-    EXPECT_EQ(totals[BusCounter::postedSourced], uint64_t(THREADS) * 2); // one queued, one refused
-    EXPECT_EQ(totals[BusCounter::refusedThrottled], uint64_t(THREADS));
+    // countQueued also counts as a sourced post, so each thread adds two to postedSourced: 300
+    // threads give 600, of which 300 were throttled.
+    expectCounts(statistics.totals(),
+                 {{BusCounter::postedSourced, uint64_t(THREADS) * 2}, // one queued, one refused
+                  {BusCounter::postedRequests, uint64_t(THREADS)},
+                  {BusCounter::refusedThrottled, uint64_t(THREADS)},
+                  {BusCounter::queued, uint64_t(THREADS)},
+                  {BusCounter::payloadBytesCopied, uint64_t(THREADS) * 10}});
 }
 
 TEST(BusStatistics, ThreadMovingToAnotherCoreLeavesItsCountsWithTheFirst)
@@ -48,11 +64,17 @@
         // list, yet first keeps the 1 post and 5 bytes for its totals.
         EXPECT_EQ(first.threadsCounted(), 0u);
         EXPECT_EQ(second.threadsCounted(), 1u);
+        expectCounts(first.totals(), {{BusCounter::postedSourced, 1},
+                                      {BusCounter::queued, 1},
+                                      {BusCounter::payloadBytesCopied, 5}});
         first.countQueued(1); // and back again
     }).join();
-    EXPECT_EQ(first.totals()[BusCounter::queued], 2u);
-    EXPECT_EQ(first.totals()[BusCounter::payloadBytesCopied], 6u);
-    EXPECT_EQ(second.totals()[BusCounter::queued], 1u);
+    expectCounts(first.totals(), {{BusCounter::postedSourced, 2},
+                                  {BusCounter::queued, 2},
+                                  {BusCounter::payloadBytesCopied, 6}});
+    expectCounts(second.totals(), {{BusCounter::postedSourced, 1},
+                                   {BusCounter::queued, 1},
+                                   {BusCounter::payloadBytesCopied, 7}});
     EXPECT_EQ(first.threadsCounted() + second.threadsCounted(), 0u);
 }
 
@@ -68,8 +90,12 @@
     statistics.countDelivered();
     statistics.countDrained();
     const BusCounts totals = statistics.totals();
-    EXPECT_EQ(totals[BusCounter::delivered], 1u);
-    EXPECT_EQ(totals[BusCounter::drained], 1u);
+    // The queueDepth place stays 0: totals() leaves gauges out, the depth is worked out below.
+    expectCounts(totals, {{BusCounter::postedSourced, 3},
+                          {BusCounter::queued, 3},
+                          {BusCounter::payloadBytesCopied, 3},
+                          {BusCounter::delivered, 1},
+                          {BusCounter::drained, 1}});
     EXPECT_EQ(BusStatistics::queueDepth(totals), 1u);
     EXPECT_EQ(statistics.queueDepth(), 1u);
 }
